When a model is written into another folder, RebaseDatabaseName treats any "Database" value that does not begin with "/" or ":" as a relative path. Names such as "C:\Data\x.mdb", "\\server\share\x.mdb", "dbhost:/srv/x.gdb" or "http://dbhost/x" are therefore rewritten into paths that lead nowhere, and so are SQLite "file:" names. Names that point to another machine or drive, or to an in-memory database, should stay as they are. A "file:" name of a local file should follow the same rules as a plain path and keep its "?..." part. Plain paths must be rebased as today.

RebaseDatabaseName walks the lines after "[DBSpecInfo]" and looks at each one named "Database". It skips an empty value and a value that starts with a colon. Any other value goes to QDir: isRelativePath decides whether it is relative, absoluteFilePath resolves it against the old folder, and relativeFilePath expresses the result from the new folder. A relative value is always replaced, while an absolute value is replaced only when its file lies in or below the new folder.

The weakness is the question put to QDir. On Linux, isRelativePath says yes to practically anything that does not start with a slash, so "relative" also covers text that is no local path at all. The colon check handles ":memory:" but none of the other forms a database name can take. The export headers and the utility code indicate that the program targets Linux, so a Windows name left in an older model is a realistic input.

Take From "/a/m" and To "/b" with the line "Database=C:\Data\x.mdb". Today the value counts as relative, resolves to "/a/m/C:\Data\x.mdb" and is written as "../a/m/C:\Data\x.mdb". The original name is damaged, and someone who takes the file back to a Windows machine has to repair it by hand. With the new code the value is recognised as leading elsewhere, and the line stays exactly as it was.

The second example is "Database=file:db/x.db?mode=ro" with the same two folders. The present code resolves the whole text as one path and writes "../a/m/file:db/x.db?mode=ro", which is no longer a URI. The new code takes "db/x.db" out of it, rebases that to "../a/m/db/x.db" and writes "file:../a/m/db/x.db?mode=ro". This names the same file from the new folder and still asks for read-only access.

The smallest remedy would be a longer skip condition in the loop: anything with a colon near the front is left alone. That protects the foreign names, but it would also freeze a relative "file:" name, which then resolves against the wrong folder after the model has moved. The purpose of this function is that the name keeps meaning the same file, so the path inside such a URI has to be rebased rather than skipped. I therefore separate three steps: finding the file in a value, rebasing its path, and putting the value together again.

DatabaseFileOf does the first step and returns nothing when the value names no file of this machine. It tests for "file:" before anything else, because the general rule for foreign names would otherwise claim "file:/b/x.db". The prefix is compared with case, as SQLite does, so "FILE:x.db" remains an ordinary relative name. Whether the connection layer opens databases with URI names enabled still has to be checked, but keeping the URI intact is right in either case.

IsForeignPath holds the rule for the other names. A leading backslash means a Windows share or the root of a Windows drive. Otherwise the scan looks for a colon directly followed by a slash or a backslash, and it stops at the first separator it meets before that. This one rule covers "C:\Data\x.mdb", "C:/x.db", "dbhost:/srv/x.gdb", "http://dbhost/x" and also "dbhost:C:\x.gdb", where the second colon is the one that matches.

I keep the rule narrow on purpose. A colon is legal in a Linux file name, so "a:b.db" and "data/a:b.db" must still be rebased as relative paths, and they are, since no separator follows the colon. The one reading that changes is a relative path whose first folder name ends in a colon, such as "old:/x.db". It is now taken for a host name. That is a strange folder name, and the other reading is far more likely.

A "file:" value needs more care. Its path ends at the first "?" or "#", and the rest is carried along untouched as Suffix. "file:///b/x.db" and "file://localhost/b/x.db" both mean the local path "/b/x.db", so an empty or "localhost" authority is dropped. Any other authority names another machine, and the value is left alone. An authority without a path after it is left alone as well.

Some URIs name no file even though they look like one. "file::memory:?cache=shared" yields a path that starts with a colon, so the check that already protects ":memory:" catches it. "file:shared?mode=memory" has an ordinary-looking path, and only the query shows that nothing is on disk, so the parameters are examined for "mode=memory". An empty path, as in "file:?mode=ro", is not rebased either, because resolving it would turn it into the name of the folder itself.

The path in a URI is percent-encoded, and QDir must see the real name. It is therefore decoded with QUrl::fromPercentEncoding before rebasing and encoded again on writing, with the slash exempt. Without the second step, a folder name that contains "?" or "#" and enters the path through the "../" route would cut the path short. One visible consequence is that a rewritten URI always comes out encoded, so a bare space in it becomes "%20". SQLite decodes that to the same name.

RebasedPath takes over the existing arithmetic without altering it. A relative path is returned relative to the new folder, or absolute when no relative form exists. An absolute path is returned only when it is in or below the new folder, and the function returns nothing otherwise, which tells the loop to keep the line. With To "/b", "/b/data/x.db" still becomes "data/x.db" and "/c/x.db" is still kept. The same rule now turns "file:///b/data/x.db" into "file:data/x.db".

In the loop the name part is still taken from LineName and written back as it stood, including any blanks around it. The signature does not change, so the dialog that calls RebaseDatabaseName when it writes a model needs no adjustment. The helpers sit in an unnamed namespace because nothing outside needs them. QUrl belongs to the same Qt module as QDir, so its include brings in no new library.

Tests should pin down each group with folders "/a/m" and "/b". The plain examples "db/x.db", "/b/data/x.db" and "/c/x.db" guard the old behaviour, and "a:b.db" guards the limit of the foreign rule. The drive, share, host and "http:" names must come back identical, as must both in-memory URIs and "file://dbhost/x.db". For local URIs, a test should cover a relative one with a query, an absolute one below the target folder, an absolute one outside it, and a name with "%20" that survives the round trip.

@@ -5,7 +5,8 @@
  * of sorted lists, and SortedPosition finds insertion points in them. EditorTypes() fixes one
  * order of field types, and the type combos, the type checks and MergeAppliedTypes all index into
  * it. GroupsLeftEmpty works out which entities a table deletion removes, and DeleteTableQuestion
- * names them in its prompt.
+ * names them in its prompt. RebaseDatabaseName keeps a database name as it stands unless
+ * DatabaseFileOf finds a file of this machine in it.
  */
 #include "modeleditor/ydmdlg_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -102,31 +104,107 @@
     return FileName + (Type == mftXml ? QStringLiteral(".xml") : QStringLiteral(".dbs"));
 }
 
+namespace {
+
+// The local file that a "Database" value names.
+struct TDatabaseFile {
+    // The value has SQLite's "file:" form; Path is then held decoded.
+    bool IsUri = false;
+    QString Path;
+    // What follows the path of a URI, such as "?mode=ro", with its "?" or "#".
+    QString Suffix;
+};
+
+// Whether Path leads to another machine or drive: "\\server\share\x.mdb", "C:\Data\x.mdb",
+// "dbhost:/srv/x.gdb", "dbhost:C:\x.gdb" or "http://dbhost/x". A colon counts only before the
+// first separator and directly followed by one, so "a:b.db" and "data/a:b.db" are local names.
+bool IsForeignPath(const QString &Path) {
+    const auto IsSeparator = [](QChar C) { return C == u'/' || C == u'\\'; };
+    if (Path.startsWith(u'\\'))
+        return true;
+    for (qsizetype i = 0; i + 1 < Path.size() && !IsSeparator(Path[i]); ++i)
+        if (Path[i] == u':' && IsSeparator(Path[i + 1]))
+            return true;
+    return false;
+}
+
+// The file Value names; nothing when it names none of this machine. "file:db/x.db?mode=ro" gives
+// the path "db/x.db" and the suffix "?mode=ro".
+std::optional<TDatabaseFile> DatabaseFileOf(const QString &Value) {
+    const QString Scheme = QStringLiteral("file:");
+    TDatabaseFile File;
+    File.IsUri = Value.startsWith(Scheme);
+    if (File.IsUri) {
+        qsizetype End = Scheme.size();
+        while (End < Value.size() && Value[End] != u'?' && Value[End] != u'#')
+            ++End;
+        File.Suffix = Value.mid(End);
+        const QStringList Params = File.Suffix.section(u'#', 0, 0).mid(1).split(u'&');
+        if (Params.contains(QStringLiteral("mode=memory")))
+            return std::nullopt;
+        QString Path = Value.mid(Scheme.size(), End - Scheme.size());
+        // "file:///x.db" and "file://localhost/x.db" are long forms of "file:/x.db"; any other
+        // authority is another machine.
+        if (Path.startsWith(QLatin1String("//"))) {
+            const qsizetype Root = Path.indexOf(u'/', 2);
+            if (Root < 0)
+                return std::nullopt;
+            const QString Host = Path.mid(2, Root - 2);
+            if (!Host.isEmpty() && Host != QLatin1String("localhost"))
+                return std::nullopt;
+            Path.remove(0, Root);
+        }
+        File.Path = QUrl::fromPercentEncoding(Path.toUtf8());
+    } else {
+        File.Path = Value;
+    }
+    // ":memory:" and the like name no file.
+    if (File.Path.isEmpty() || File.Path.startsWith(u':') || IsForeignPath(File.Path))
+        return std::nullopt;
+    return File;
+}
+
+// The value that names Path in the form File was read in.
+QString DatabaseValue(const TDatabaseFile &File, const QString &Path) {
+    if (!File.IsUri)
+        return Path;
+    return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(Path, "/")) +
+           File.Suffix;
+}
+
+// Path, read in folder Old, as folder New has to name it; nothing when it is to be kept.
+// Example with Old /a/m and New /b: the relative "db/x.db" resolves to /a/m/db/x.db and gives
+// "../a/m/db/x.db". The absolute "/b/data/x.db" gives "data/x.db". The absolute "/c/x.db" would
+// be "../c/x.db", which is not below New, so it is kept.
+std::optional<QString> RebasedPath(const QString &Path, const QDir &Old, const QDir &New) {
+    const QString File = QDir::cleanPath(Old.absoluteFilePath(Path));
+    const QString Rebased = New.relativeFilePath(File);
+    const bool Reachable = QDir::isRelativePath(Rebased);
+    if (QDir::isRelativePath(Path))
+        return Reachable ? Rebased : File;
+    if (Reachable && Rebased != QLatin1String("..") && !Rebased.startsWith(QLatin1String("../")))
+        return Rebased;
+    return std::nullopt;
+}
+
+} // namespace
+
 void RebaseDatabaseName(QStringList &ModelText, const QString &From, const QString &To) {
     const QDir Old(From), New(To);
     // The settings section comes last.
     const qsizetype Section = ModelText.lastIndexOf(QStringLiteral("[DBSpecInfo]"));
     if (Section < 0)
         return;
-    // Example with From /a/m and To /b: the relative "db/x.db" resolves to /a/m/db/x.db and is
-    // written as "../a/m/db/x.db". The absolute "/b/data/x.db" becomes "data/x.db". The absolute
-    // "/c/x.db" rebases to "../c/x.db", which is not below To, so it is kept.
     for (qsizetype i = Section + 1; i < ModelText.size(); ++i) {
         QString &Line = ModelText[i];
-        const QString Name = LineName(Line), Value = LineValue(Line);
-        // ":memory:" and the like name no file.
-        if (!SameTextAscii(Name.trimmed(), QLatin1String("Database")) || Value.isEmpty() ||
-            Value.startsWith(u':'))
+        const QString Name = LineName(Line);
+        if (!SameTextAscii(Name.trimmed(), QLatin1String("Database")))
             continue;
-        const bool Relative = QDir::isRelativePath(Value);
-        const QString File = QDir::cleanPath(Old.absoluteFilePath(Value));
-        const QString Rebased = New.relativeFilePath(File);
-        const bool Below = QDir::isRelativePath(Rebased) && Rebased != QLatin1String("..") &&
-                           !Rebased.startsWith(QLatin1String("../"));
-        if (Relative)
-            Line = Name + u'=' + (QDir::isRelativePath(Rebased) ? Rebased : File);
-        else if (Below)
-            Line = Name + u'=' + Rebased;
+        const std::optional<TDatabaseFile> File = DatabaseFileOf(LineValue(Line));
+        if (!File)
+            continue;
+        if (const std::optional<QString> Path = RebasedPath(File->Path, Old, New))
+            Line = Name + u'=' + DatabaseValue(*File, *Path);
     }
 }
 
